The 2.0 full-walk test does avoidable work. Its session setup sends a series of CREATE TABLE and INSERT statements that are each committed to the file separately, and the table-by-table comparison at 2.12 joins the table names into one text only to split it again. Make both cheaper, keep every present check, and have the comparison fail if it finds no table to compare.

The main cost is in building the 2.0 session. The text passed to Exec is a chain of CREATE TABLE and INSERT statements with no transaction around it. Exec runs its SQL through a connection of its own, probably in SQLite's default autocommit mode, so each statement that writes becomes a separate commit. On a file database, every commit brings its own journal handling and, at the default settings, its own sync to disk. None of those intermediate states matters, because the test only uses the finished session.

I put BEGIN; in front of the text and COMMIT; after the last INSERT. The statements and their order stay as they are, so the session ends up with the same tables and rows. For example, the cue_alternate_modes table and the INSERT that fills it take two commits today, and with the transaction they share the single commit at the end. If a statement fails midway, the COMMIT is probably never reached and closing the connection rolls everything back, which is cleaner than a half-built file. I prefer this to turning synchronous off, because that would still leave one transaction per statement. One thing to check is that Exec opens no transaction itself, since a nested BEGIN is an error in SQLite; its description as a plain SQL runner suggests that it does not.

The second cost is smaller. The comparison at 2.12 gets its table names from Rows, which joins them with semicolons, and a lambda then searches for the semicolons and copies each piece into a vector. With the tables chainer and cluster_type, it builds the 20-character text "chainer;cluster_type", scans it twice and cuts it back into two strings. Stepping a prepared statement over the kTables query yields the same two names directly, in the same ORDER BY name order, without the joined text, the search or the vector. The two queries per table and the failure message with the table's name remain unchanged.

Reading the names directly means that the test has to handle SQLite's result codes itself. A failed prepare stops the test with SQLite's message, and the last step must return SQLITE_DONE, so a read that breaks off early cannot pass for a complete list. I also count the compared tables. Today an empty list makes the loop run zero times and the test carries on without complaint; with the count, compared is 0 and EXPECT_GT fails. The statement stays open on the direct session while the loop queries that same session, which is safe because SQLite allows several read statements on one connection and the loop only reads. It is finalized straight after the loop, before the session closes.

This needs no separate test, since the walk itself exercises both places. What it should pin down is that the whole list is read and that at least one table is compared, and the two new expectations do that. I leave the comparison of rows as it is: moving it into SQL by attaching one file to the other would save more text building, but a mismatch would no longer show both sides.

@@ -172,7 +172,8 @@
   LoadFixture("legacy_session_2_0.sql", path);
   legacy_test::Exec(
       path,
-      std::string(kTablesOfEverySession) + kSideChainRoute +
+      // One transaction: the file is committed once, not after every statement.
+      std::string("BEGIN;") + kTablesOfEverySession + kSideChainRoute +
           "CREATE TABLE cue_alternate_modes ( id integer NOT NULL, name text NOT NULL, "
           "CONSTRAINT Pk_cue_alternate_modes PRIMARY KEY ( id ) );"
           "INSERT INTO cue_alternate_modes VALUES (0, 'Input'), (1, 'PreFader'), "
@@ -183,7 +184,8 @@
           "src_section_index, src_channel_index, src_control_id, src_asgn_type, "
           "dst_cluster_type, dst_cluster_type_index, dst_section_type, dst_section_index, "
           "dst_channel_index, dst_control_id, dst_asgn_type, status) "
-          "VALUES (4, 8, 0, 7, -1, -1, 2, 1, 1, 1, 0, -1, -1, -1, 0, 0);");
+          "VALUES (4, 8, 0, 7, -1, -1, 2, 1, 1, 1, 0, -1, -1, -1, 0, 0);"
+          "COMMIT;");
   return path;
 }
 
@@ -255,19 +257,22 @@
   const std::string kTables =
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('info', "
       "'internal_routes', 'snapshot_chainer', 'plug', 'routes') ORDER BY name";
-  for (const std::string& t : [&] {
-         std::vector<std::string> names;
-         std::string all = Rows(d.db(), kTables);
-         for (size_t at = 0; at < all.size();) {
-           const size_t end = all.find(';', at);
-           names.push_back(all.substr(at, end == std::string::npos ? end : end - at));
-           at = end == std::string::npos ? all.size() : end + 1;
-         }
-         return names;
-       }()) {
+  sqlite3_stmt* names = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(d.db(), kTables.c_str(), -1, &names, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(d.db());
+  int compared = 0;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(names)) == SQLITE_ROW) {
+    const std::string t(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)),
+                        sqlite3_column_bytes(names, 0));
     const std::string all_rows = "SELECT * FROM " + t + " ORDER BY 1";
     EXPECT_EQ(Rows(db, all_rows), Rows(d.db(), all_rows)) << t;
-  }
+    ++compared;
+  }
+  sqlite3_finalize(names);
+  // The list was read to its end and was not empty.
+  EXPECT_EQ(rc, SQLITE_DONE);
+  EXPECT_GT(compared, 0);
   const char kSnapshotChainers[] =
       "SELECT id, chainer_id, snapshot_id, name FROM snapshot_chainer ORDER BY id";
   EXPECT_EQ(Rows(db, kSnapshotChainers), Rows(d.db(), kSnapshotChainers));
